The seek tests only use stereo streams of 16 or 24 bits, so a sample always takes four bytes in the packets. FLAC files in 8 bits or in mono take one or two bytes, and a seek that cuts its first packet at the wrong byte there would go unnoticed. Please cover 8-bit mono and stereo, and 16- and 24-bit mono, for ordinary seeks with and without a seek table and for seeks that libFLAC fails. Also cover seeks around damaged frames in 8-bit mono, 8-bit stereo and 24-bit mono, where silence must suit the depth.

The `stream` helper takes a block size, a depth and a seek table spacing, and it leaves the channel count of its `StreamShape` alone. That count defaults to 2, so a test that builds its file through `stream` cannot ask for mono. The damage test that walks over `Case` rows also fixes the depth, because it calls `stream(c.blocksize, 16, 0)`. Its rows vary the block size, the damaged frames, the cut and the targets, while the packet layout stays the same throughout.

This matters because a seek ends in byte arithmetic. The demuxer lands in some frame, drops the samples before the target and delivers the rest, so it has to turn a number of samples into a number of bytes. The packets hold unsigned bytes for 8-bit streams and 16-bit little-endian pairs for other depths. A sample across the channels is therefore 4 bytes in 16-bit stereo, 2 bytes in 16-bit mono or 8-bit stereo, and 1 byte in 8-bit mono. If the plugin had a hard-wired 4 somewhere on this path, stereo streams of 16 or 24 bits would not reveal it.

An example shows the difference. `stream(4096, 8, 0)` makes 6 * 4096 + 1000 = 25,576 samples per channel today, always in two channels, which is 51,152 bytes of PCM. With a channel count of 1 as a fourth argument, the same call gives 25,576 bytes, one per sample. In that file sample 4,410 stands at byte 4,410, whereas in a 16-bit stereo file it stands at byte 17,640. A cut computed with the wrong width lands far from the target, and a comparison with the reference catches it at once.

I give `stream` a trailing `channels` parameter with a default of 2. Existing calls then build exactly the streams they build now, and only new callers state a count. The alternative is to pass a whole `StreamShape` around, but `stream` exists to fix the length at six blocks plus a last frame of 1,000 samples, and I want the new cases to keep that short last frame.

The layouts go into a small `Layout` struct and an array, `kFurtherLayouts`, which holds 8-bit mono, 8-bit stereo, 16-bit mono and 24-bit mono. Two tests walk over that array, so the list stands in one place. `name_of` turns a layout into text such as "8 bits, mono", because a failure inside a loop is of little use unless it says which layout it belongs to. I leave out more than two channels: whether the host side takes them is a separate question that still has to be checked, and these tests should not decide it.

The first new test is the plain case. For each layout it uses blocks of 4,096 and 16,384 samples, with and without a seek table, and it seeks to the middle, to the start, to a fifth of the stream and into the last frame. These go through `check_seeks`, which already compares the delivery with the reference's PCM. The targets include a frame's first sample and a backward move, so both an empty cut and a real one occur. I keep this apart from the existing loop over block sizes, because adding four layouts to that loop would multiply its work for little gain.

Before seeking, that test also asserts that the reference's PCM is exactly `total_samples * frame_bytes(ref)` long. `check_seeks` probably derives its expected bytes from the same width, so an error in that width could otherwise look like a fault in the plugin. With this check first, a failure in the helper is told apart from a failure in the seek.

The second new test covers seeks that libFLAC cannot carry out. `with_wrong_seek_offsets` writes misleading byte offsets into the seek table, and libFLAC's search then fails for most targets, so the plugin has to decode again and find the target itself. That is probably a different path to the cut than a successful search, and it deserves the same four layouts. The targets are 9, 3, 13 and 6 fourteenths of a 441,000-sample stream, so the position moves back, ahead and back again between seeks. Four targets are enough here, because the aim is the width of a sample and not the search itself.

Damage needs its own attention, since silence depends on the depth. In 16-bit packets silence is zero bytes, but in unsigned 8-bit packets zero is the lowest level, and silence is the middle value. The damage test takes its expectation from `ref.pcm_with_silence`, which is documented to give silence in the packets' layout. I can therefore add rows for other layouts without writing the silent byte into the test.

For this, `Case` gains a `layout` member next to `blocksize`, and the call becomes `stream(c.blocksize, c.layout.bits, 0, c.layout.channels)`. The existing rows and the cut cases state `{16, 2}`, so they build the same files as before. I write the layout out in every row instead of giving the member a default, since that keeps the table explicit and does not depend on how aggregates treat default values.

There are three new rows. In 8-bit mono, frame 3 of blocks of 16,384 samples is damaged, so its place is 16,384 silent bytes, against 65,536 in the existing 16-bit stereo row. In 8-bit stereo, two neighbouring frames of 4,096 samples are damaged. In 24-bit mono, one frame of 16,384 samples is damaged, which pins the 2-byte width together with zero silence. Their targets lie in the damaged frames, before them and after them, and each runs both after a play to the end and after two packets, as the other rows do.

What these tests should pin down is that the first byte after a seek is the target sample's first byte, that nothing is missing or left over at the end, and that a damaged frame keeps its length and the right silence in each layout. No existing check changes its expectation. The description at the top of the tests lists what a seek must not depend on, so it should name the channel count as well.

@@ -1,7 +1,7 @@
 // Seeking through the built module: the delivery from a seek on is the
 // reference's PCM from the target sample on, whatever the block size, the
-// depth, the seek table, and whatever came before the seek (a seek libFLAC
-// cannot carry out, a decoding error, the end of the stream).
+// depth, the channel count, the seek table, and whatever came before the seek
+// (a seek libFLAC cannot carry out, a decoding error, the end of the stream).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +62,25 @@
     }
 }
 
-fixture::Fixture stream(unsigned blocksize, unsigned bits, unsigned seek_spacing) {
+// A depth and a channel count, which together set how many bytes of a packet
+// a sample takes.
+struct Layout {
+    unsigned bits;
+    unsigned channels;
+};
+
+// The layouts beside stereo in 16 and 24 bits, whose samples take 4 bytes:
+// here they take 1 byte (8 bits, mono) or 2.
+constexpr Layout kFurtherLayouts[] = {{8, 1}, {8, 2}, {16, 1}, {24, 1}};
+
+std::string name_of(const Layout& layout) {
+    return std::to_string(layout.bits) + " bits, " + (layout.channels == 1 ? "mono" : "stereo");
+}
+
+fixture::Fixture stream(unsigned blocksize, unsigned bits, unsigned seek_spacing, unsigned channels = 2) {
     fixture::StreamShape shape;
     shape.bits = bits;
+    shape.channels = channels;
     shape.blocksize = blocksize;
     shape.samples = 6 * blocksize + 1000;  // the last frame holds 1,000 samples
     shape.seek_point_spacing = seek_spacing;
@@ -83,6 +99,24 @@
                                          " bits, " + (spacing ? "with" : "without") + " a seek table";
                 // The middle, the start (a frame's first sample), backwards, and
                 // the last frame (its 1,000 samples begin at total - 1,000).
+                check_seeks(f.bytes, ref, {on_grid(total / 2), 0, on_grid(total / 5), on_grid(total - 500)}, what);
+            }
+        }
+    }
+}
+
+TEST(Seek, ResumesAtTheTargetSampleInEightBitsAndInMono) {
+    for (const Layout& layout : kFurtherLayouts) {
+        for (unsigned blocksize : {4096u, 16384u}) {
+            for (unsigned spacing : {0u, 4410u}) {
+                const fixture::Fixture f = stream(blocksize, layout.bits, spacing, layout.channels);
+                const fixture::ReferenceStream ref = fixture::reference_decode(f.bytes);
+                const std::string what = "blocks of " + std::to_string(blocksize) + ", " + name_of(layout) + ", " +
+                                         (spacing ? "with" : "without") + " a seek table";
+                ASSERT_TRUE(ref.ok) << what;
+                const std::uint64_t total = ref.total_samples;
+                // The width the targets' places are counted in is the reference's.
+                ASSERT_EQ(ref.all_pcm().size(), total * frame_bytes(ref)) << what;
                 check_seeks(f.bytes, ref, {on_grid(total / 2), 0, on_grid(total / 5), on_grid(total - 500)}, what);
             }
         }
@@ -156,6 +190,25 @@
                     return (std::uint64_t{3} << 30) + point;
                 }),
                 ref, targets, "seek offsets past 2 GiB");
+}
+
+TEST(SeekRecovery, ASeekLibflacFailsStillResumesAtTheTargetInEightBitsAndInMono) {
+    for (const Layout& layout : kFurtherLayouts) {
+        fixture::StreamShape shape;
+        shape.bits = layout.bits;
+        shape.channels = layout.channels;
+        shape.samples = 441000;
+        shape.seek_point_spacing = 22050;
+        const fixture::Fixture f = fixture::make(shape);
+        const fixture::ReferenceStream ref = fixture::reference_decode(f.bytes);
+        ASSERT_TRUE(ref.ok) << name_of(layout);
+        // Ahead, back, ahead and back again.
+        std::vector<std::uint64_t> targets;
+        for (unsigned part : {9u, 3u, 13u, 6u}) {
+            targets.push_back(on_grid(ref.total_samples * part / 14));
+        }
+        check_seeks(with_wrong_seek_offsets(f), ref, targets, "wrong seek offsets, " + name_of(layout));
+    }
 }
 
 TEST(SeekRecovery, ASeekReadsFromNearWhereItLands) {
@@ -312,20 +365,25 @@
     struct Case {
         const char* what;
         unsigned blocksize;
+        Layout layout;
         std::vector<std::size_t> damaged;  // CRC-16 inverted
         std::size_t cut_into_frame;        // 0: not cut
         std::size_t cut_bytes;             // into that frame's header
         std::vector<std::size_t> target_frames;
     };
     std::vector<Case> cases = {
-        {"blocks of 16,384, a damaged frame", 16384, {3}, 0, 0, {3, 2, 4, 0, 3}},
-        {"blocks of 4,096, two damaged frames", 4096, {2, 3}, 0, 0, {2, 3, 1, 4}},
+        {"blocks of 16,384, a damaged frame", 16384, {16, 2}, {3}, 0, 0, {3, 2, 4, 0, 3}},
+        {"blocks of 4,096, two damaged frames", 4096, {16, 2}, {2, 3}, 0, 0, {2, 3, 1, 4}},
+        // 8-bit packets are unsigned: their silence is the middle value, not 0.
+        {"8 bits, mono, a damaged frame", 16384, {8, 1}, {3}, 0, 0, {3, 2, 4, 0, 3}},
+        {"8 bits, stereo, two damaged frames", 4096, {8, 2}, {2, 3}, 0, 0, {2, 3, 1, 4}},
+        {"24 bits, mono, a damaged frame", 16384, {24, 1}, {3}, 0, 0, {3, 2, 4, 0, 3}},
     };
     for (std::size_t cut : {2u, 3u, 4u, 5u}) {
-        cases.push_back({"cut into a frame header", 4096, {}, 5, cut, {1, 4, 0}});
+        cases.push_back({"cut into a frame header", 4096, {16, 2}, {}, 5, cut, {1, 4, 0}});
     }
     for (const Case& c : cases) {
-        const fixture::Fixture f = stream(c.blocksize, 16, 0);
+        const fixture::Fixture f = stream(c.blocksize, c.layout.bits, 0, c.layout.channels);
         const fixture::ReferenceStream ref = fixture::reference_decode(f.bytes);
         ASSERT_TRUE(ref.ok);
         std::vector<std::uint8_t> bytes = f.bytes;
